The selected mini-game test describes one fact, whether the mini-game is open, in several columns of its case table, including a marker text in the price column that turns the price check off. A new row can therefore contradict itself or skip its price unnoticed. State that fact once per row, with the same figures and buttons still checked for the existing rows, so that the table is easier to read and extend.

The case table carries two booleans, bUpgradeShown and bOtherButtons, that hold the same value in all six rows: true for the five rows on mini-games 0 and 1, false for the locked mini-game 6. The price column repeats the distinction a third time, because the locked row holds "<any>" and the loop compares the price only when sPrice is something else. The three columns express one fact, namely whether the player has opened the mini-game, but nothing in the table says so. A reader has to compare the rows to discover it, and someone adding a row has to keep the columns consistent by hand.

The marker is the weakest part. A row for an open mini-game that is copied from the locked one and keeps "<any>" passes without its price being read, although the price is one of the main figures this test is about. I replace the two booleans with a single bOpen and move the price comparison into the branch that already handles the shown upgrade button. Whether the price is checked then depends on the state of the mini-game and no longer on a special text.

I considered an optional price, which would remove the marker but would still let an open row omit its price, and would leave the duplicated booleans in place. Moving the locked mini-game into its own test would also work, but it would repeat the selection and the checks on points, rules and label that both kinds of row share. bUpgradeUsable has to stay a separate column: the top level row has a visible button that cannot be pressed, so being open does not decide it.

Two rows show that the expectations are kept. For "as many coins as the price", the present values are "100<sprite=0>", true, true, true and "10"; they become "100<sprite=0>", true, true and "10", and the loop still expects that price, a visible and usable upgrade button, and usable rules and statistics buttons. For "a locked mini-game", "<any>", false, false, false and "10" become an empty price, false, false and "10". The loop still expects the hidden upgrade button, three unusable buttons and 10 points, and it still does not read the price. By contrast, an open row that held "<any>" would skip the comparison today, whereas with bOpen true it compares that text with the displayed price and fails.

The empty price in the locked row could be mistaken for an expectation that the label is empty, so a comment beside the comparison says that the price is read only for an open mini-game. The price comparison now runs after the checks on buttons and texts, which changes at most the order of failure messages, since these checks are EXPECT macros and do not stop the loop. Only the test's own table and loop are involved, so the popup needs no change, and the six existing rows are enough to pin down both states.

@@ -53,17 +53,18 @@
     int nLevel;
     int nCoins;
     std::string sPrice;
-    bool bUpgradeShown;
+    // An open mini-game shows its upgrade button and has usable rules and statistics buttons; a
+    // locked one has neither.
+    bool bOpen;
     bool bUpgradeUsable;
-    bool bOtherButtons;
     std::string sPoints;
   } cases[] = {
-      {"fewer coins than the price", 0, 0, 99, "100<sprite=0>", true, false, true, "10"},
-      {"as many coins as the price", 0, 0, 100, "100<sprite=0>", true, true, true, "10"},
-      {"more coins than the price", 0, 0, 101, "100<sprite=0>", true, true, true, "10"},
-      {"a next level priced 0", 0, 1, 1000, kNoPrice, true, false, true, "12"},
-      {"the top level", 1, 0, 1000, kNoPrice, true, false, true, "8"},
-      {"a locked mini-game", 6, 0, 1000, "<any>", false, false, false, "10"},
+      {"fewer coins than the price", 0, 0, 99, "100<sprite=0>", true, false, "10"},
+      {"as many coins as the price", 0, 0, 100, "100<sprite=0>", true, true, "10"},
+      {"more coins than the price", 0, 0, 101, "100<sprite=0>", true, true, "10"},
+      {"a next level priced 0", 0, 1, 1000, kNoPrice, true, false, "12"},
+      {"the top level", 1, 0, 1000, kNoPrice, true, false, "8"},
+      {"a locked mini-game", 6, 0, 1000, "", false, false, "10"},
   };
   // 63 has its six low bits set, which opens games 0 to 5 and leaves game 6 locked for the last
   // row.
@@ -80,22 +81,20 @@
     SetCoins(c.nCoins);
     popup->SelectMiniGame(c.nGame);
     const std::string sGame(qvEnumName(static_cast<MiniGames>(c.nGame)));
-    // The locked row puts no condition on the price, because its upgrade button is hidden.
-    if (c.sPrice != "<any>") {
-      EXPECT_EQ(popup->upgradePrice()->text(), c.sPrice);
-    }
     // Shown and usable are separate states: at the top level the button stays visible but cannot
     // be pressed.
-    EXPECT_EQ(popup->upgradeButton()->gameObject().activeSelf(), c.bUpgradeShown);
+    EXPECT_EQ(popup->upgradeButton()->gameObject().activeSelf(), c.bOpen);
     EXPECT_EQ(popup->upgradeButton()->interactable(), c.bUpgradeUsable);
-    EXPECT_EQ(popup->tutoButton()->interactable(), c.bOtherButtons);
-    EXPECT_EQ(popup->recordButton()->interactable(), c.bOtherButtons);
+    EXPECT_EQ(popup->tutoButton()->interactable(), c.bOpen);
+    EXPECT_EQ(popup->recordButton()->interactable(), c.bOpen);
     EXPECT_EQ(popup->goodPointValue()->text(), c.sPoints);
     EXPECT_EQ(popup->miniGameRulesText()->text(), Text("str_collection_" + sGame + "_rules"));
     EXPECT_EQ(popup->miniGamePointsLabelText()->text(), Text("str_collection_" + sGame + "_upgradeValue"));
     EXPECT_FALSE(popup->miniGameNextObject()->activeSelf());
     EXPECT_TRUE(popup->miniGameClassicObjects().front()->activeSelf());
-    if (c.bUpgradeShown) {
+    if (c.bOpen) {
+      // The price is read only here: a locked mini-game hides its upgrade button.
+      EXPECT_EQ(popup->upgradePrice()->text(), c.sPrice);
       EXPECT_EQ(popup->miniGameUpgradeDetailText()->text(), Text("str_collection_" + sGame + "_upgradeDetails"));
       EXPECT_EQ(Shown(popup->unlockText()), "<hidden>");
     } else {
